Removing a built-in word and later adding it back with the same frequency and tag leaves the dictionary permanently heavier than before. The built-in entry stays masked, a duplicate is kept among the added words, and route finding goes on testing for removed words. Adding back a removed built-in word unchanged should simply make the built-in entry live again, and once no built-in word is removed, the test for removed words should be skipped again. Lookups, the word count and the total frequency must come out as they do now. ForEachWord may list such a word among the built-in ones.

Remove does not touch the trie when the key is a built-in word. It sets a bit in removed_bits_ and increments the count in removed_first_ for the key's first character. Add has no counterpart to that. Once it has refused an empty key or a present word, it goes straight to added_.emplace and OverlayInsert, whatever the history of the key. A removed built-in word that is added back therefore exists twice: once as a masked slot, and once as an entry in the added layer that carries the same data.

This is correct but wasteful, and it never heals. The first added word allocates added_first_bits_ with 0x110000 / 64 entries, which is 17408 words of 64 bits. The comment in Remove also says that ComputeRoute skips the test for removed words only while the bitmap is empty, and the bitmap stays filled after the word is back. The Segmenter calls both Remove and Add on behalf of its users, so undoing a removal is probably an ordinary thing to do.

Take a built-in word ab with frequency 5 and tag n, in a dictionary whose total is 1000, and remove it. Add(ab, 5, n) today returns true and raises the total to 1005, but it puts ab into added_ and the overlay while the slot's bit stays set. With the new branch, the call still returns true and the total is still 1005. The bit is cleared instead, the count for a goes from 1 to 0, and nothing enters the added layer. As ab was the only removed word, both removal vectors are emptied as well.

The restore applies only when the frequency and the tag both equal the built-in ones. Add(ab, 8, n) after the same removal must give a word with frequency 8, and the built-in data is read-only, so that word still has to live in the added layer with the slot masked. I compare the frequencies exactly. A value that differs in the last bit merely takes the existing path, which is correct too, whereas a tolerance would make Find return a number that the caller did not give.

The branch sits after the Find check. At that point the key is not live in either layer, so a set removal bit means that the slot is a built-in word waiting to be restored, because Remove sets bits only for slots that pass BaseLive. I walk the trie for the slot only when removed_bits_ is not empty, so a dictionary without removals pays for one emptiness check and nothing more. As the branch returns early, it has to raise total_ and words_ itself. I considered undoing the total as well, but the class promises that the total is the sum of every word ever added, so a restored word counts again.

To know when the bitmap can go, I need to know that no removed word is left. A separate counter would need a new member in the class, and removed_first_ already holds the answer: nothing is removed when all its counts are 0. I scan it only when the count just lowered reaches 0, and this happens in Add, not during segmentation. Clearing both vectors together matters, because Remove allocates the two of them under the single test that removed_bits_ is empty.

One difference can be observed. ForEachWord passes built-in words in slot order and then the added ones, so a restored word now appears at its slot position instead of among the added words. The entry itself is equal, and the built-in words still come first. The comments on Add, Remove and ForEachWord have to say this, since the present one on Add states that such a word comes back as an added one.

A test should remove a built-in word, add it back with the entry that Find gave before, and check Find, word_count and total_freq. It should then remove the word again and expect true, followed by an empty Find, which shows that the vectors are allocated afresh. A second case should remove two words with different first characters and restore one, and the other must stay absent. A third should add the word back with another frequency and expect that frequency from Freq.

@@ -1,9 +1,9 @@
 /*
  * Looks words up and finds the best-scoring split of a text, over a read-only built-in trie and a
  * changeable layer on top. Added words live in a map and in a second trie, the overlay, while
- * removed built-in words are only masked by a bit. Add and Remove keep these, the first-character
- * counts and the word count in step. ComputeRoute reads all of them, walking both tries from each
- * position.
+ * removed built-in words are only masked by a bit, which is cleared again when the word is added
+ * back unchanged. Add and Remove keep these, the first-character counts and the word count in
+ * step. ComputeRoute reads all of them, walking both tries from each position.
  */
 #include "nlp/seg_dict.h"
 
@@ -50,10 +50,28 @@
 }
 
 // Refuses an empty key and a word that is already present, so a word is never live in both layers.
-// A removed built-in word can come back this way, as an added one. The frequency raises total_,
-// which Remove does not lower again.
+// A removed built-in word can come back this way: with its built-in frequency and tag it is
+// unmasked in place, with any other it returns as an added one. Either way the frequency raises
+// total_, which Remove does not lower again.
 bool SegDictionary::Add(std::u32string_view key, double freq, std::string_view pos) {
   if (key.empty() || Find(key)) return false;
+  // Only words are ever marked as removed, so a marked slot has a frequency and a tag to compare.
+  const int64_t slot = removed_bits_.empty() ? -1 : BaseSlot(key);
+  if (slot >= 0 && Removed(slot) && data_.freq[slot] == freq &&
+      data_.pos_names[data_.pos[slot]] == pos) {
+    removed_bits_[slot >> 6] &= ~(uint64_t{1} << (slot & 63));
+    // With the last removed word restored both vectors are emptied, so that ComputeRoute skips
+    // the test for removed words again.
+    if (--removed_first_[data_.CharId(key[0])] == 0 &&
+        std::all_of(removed_first_.begin(), removed_first_.end(),
+                    [](uint32_t removed) { return removed == 0; })) {
+      removed_bits_.clear();
+      removed_first_.clear();
+    }
+    if (freq > 0) total_ += freq;
+    ++words_;
+    return true;
+  }
   added_.emplace(std::u32string(key), DictEntry{freq, std::string(pos)});
   OverlayInsert(key, freq);
   if (added_first_bits_.empty()) added_first_bits_.assign(0x110000 / 64, 0);
@@ -82,15 +100,16 @@
   }
   const int64_t slot = BaseSlot(key);
   if (!BaseLive(slot)) return false;
-  // Allocated on the first removal; until then ComputeRoute sees an empty bitmap and skips the
-  // test for removed words.
+  // Allocated on the first removal, and afresh once Add has restored every removed word. While no
+  // built-in word is removed, ComputeRoute sees an empty bitmap and skips the test for removed
+  // words.
   if (removed_bits_.empty()) {
     removed_bits_.assign(data_.slots.size() / 64 + 1, 0);
     removed_first_.assign(data_.first_count.size(), 0);
   }
   removed_bits_[slot >> 6] |= uint64_t{1} << (slot & 63);
   // Counted by first character so that Known can subtract: 3 built-in words less 3 removed leaves
-  // a character that begins none.
+  // a character that begins none. Add lowers the count when it restores a word in place.
   ++removed_first_[data_.CharId(key[0])];
   --words_;
   return true;
@@ -244,7 +263,8 @@
   }
 }
 
-// Passes built-in words in slot order, then the added ones. The key's buffer is reused, so fn must
+// Passes built-in words in slot order, then the added ones. A removed word that was added back
+// unchanged is a built-in one again and comes at its slot. The key's buffer is reused, so fn must
 // copy a key it wants to keep, and it must not call Add or Remove while added_ is being iterated.
 void SegDictionary::ForEachWord(const std::function<void(std::u32string_view, const DictEntry&)>& fn) const {
   std::u32string key;
